The preset tests cover how presets are built and what a new document's texture looks like, but not the other ways a preset gets used. Making a layer from a preset, making a texture for a chosen material and resetting the relief parameters all go unchecked. The new-document test also never compares the layer's gradient colours with marble's. Please cover these for every material, including that textures follow the presets they are given and that changing a new layer leaves its preset alone. A wrong default here would reach every new layer.

The closing test of this suite looks at one path only: NewTexture called with MaterialPresetTable(). It checks the slot's blend mode, coefficient, orientations and colour key, then compares the layer record with preset 1 byte for byte. engine/Presets.h declares three more functions that turn presets into something a user edits, or that adjust such a layer: LayerFromPreset, PresetTexture and ResetReliefParameters. Of the functions that use the presets, the comment at the top of the file speaks only of NewTexture, and these three need tests of their own.

The NewTexture test also has a hole. After the memcmp of the record it checks keys, picture, path and the texture's reserved bytes, and then goes straight to the sharing check on gradient entry 3. Nothing compares the layer's gradient with the preset's. The memcmp cannot help, because LayerRecord holds only a FileRef for the gradient, while the colours live in the Layer's separate gradient member.

A concrete case makes this plain. Suppose NewTexture gave the layer a plain tiled gradient with all colours zero. The present test reads entry 3's startR from the preset, writes 0.123f into the layer's entry 3, and finds the preset unchanged, so it passes. With an exact comparison of all 24 entries, the same layer fails wherever marble has a non-zero channel, which is probably most of its range.

There is a second weakness in the same test: the presets it passes are the global table itself. An implementation that ignored its argument and always read MaterialPresetTable() would look correct. I want a test that passes a table which differs from the global one, so that only a function using its argument can satisfy it.

The checks for one copied layer are the same whichever function made it, so I put them in helpers. ExpectPresetCopy compares the record bytes, the gradient, and the absence of keys and picture. ExpectPresetTexture checks the single slot around it and then calls ExpectPresetCopy. The alternative is to repeat the slot checks in each test, but then the next field added to LayerSlot would have to be remembered in several places.

For the gradient I compare positions and colours field by field instead of using memcmp on the entries. CopyGradient is documented to copy positions and colours and to leave the reserved words zero. A byte comparison would therefore also demand that the preset's own reserved bytes are zero, which is probably true but is not what the copy promises. The comparison stays exact, with EXPECT_EQ and no tolerance, because a copy has no reason to round.

Keys and picture get their own helper, ExpectNoKeysOrPicture, because the built presets need the same check as the layers copied from them. In the common-values test it takes the place of the two lines on keys and picture. It still makes both of those checks and adds HasPicture, Pixels, the picture size and PicturePath. The neighbouring checks on keyCount and on the first byte of picturePath stay as they are.

Some helpers contain ASSERT macros, and these only leave the helper, not the test that called it. The NewTexture test goes on to dereference the layer's gradient, so a missing layer or gradient would turn a clean failure into undefined behaviour. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test if anything fatal happened inside, nested helpers included.

MaterialPresetTable deserves a direct test too, since the header says it is built once and never changes. Two calls should return the same address, and every entry should match a freshly built preset. ExpectPresetCopy already expresses that comparison, so the test is only a loop over kPresetCount.

For LayerFromPreset I test two properties separately. The first is that each of the 40 presets is copied faithfully. The second is independence: I change the new layer's turbulence, a gradient colour, its picture path, its picture and its keys, and then require that the preset still equals a copy taken beforehand. A further layer made from that preset must equal it as well. In Records.h the gradient is held by value, so this should pass today, and it guards against a later move to shared storage.

For the textures, the local table gets a scaleX of 100 plus the material number and a startR of 0.123f in entry 3. PresetTexture for material 5 must then give a scaleX of 105, and NewTexture, which takes marble, must give 101. A function that read the global table instead would return that table's own scaleX, which is not going to be 105. Because each material has a different number, a mistake in the index shows up as well.

ResetReliefParameters needs a starting state that cannot pass by accident. In the presets reliefScaleX is already 10 and reliefDetail is already 10, so a reset that forgot either of them would go unnoticed. I therefore write 77 into each field the reset is meant to set, and afterwards expect intensity 5, the three scales 10, phase 0.5, frequency 5, reliefOffsetZ 0 and reliefDetail 10.

That test also compares the whole record with the expected one, so a reset that strays into another field fails. The header gives a closed list of values, and I take the relief z value to be reliefOffsetZ, the only relief field that fits the description. The float fields are reached by offset through ReadField and WriteField, which keeps references to packed members out of the test and lets a failure name the offset.

No production code changes, and no existing check is dropped: the slot checks of the NewTexture test move into the helper with the same expected values. That test keeps its sharing check and gains one more step, in which a second texture made after the write must still match marble. The includes gain cstddef for offsetof and vector for the small picture, and the opening comment has to describe the wider coverage.

@@ -3,13 +3,17 @@
  * the values some presets set for themselves, and the 24-entry colour gradients, down to the exact
  * float bits of their runs. Helpers read an entry's start or end colour by channel index, and
  * ExpectColour compares all three channels against a tolerance, which can be 0 for exact matches.
- * The last test checks that NewTexture gives one layer whose record is a byte copy of preset 1 and
- * whose gradient is not shared with the preset table.
+ * Further tests cover what is made from the presets: the shared table, single layers, and the
+ * textures of NewTexture and PresetTexture. Each copy must have the preset's record byte for byte
+ * and its gradient colour for colour, and must share nothing with the preset. One test checks the
+ * values that ResetReliefParameters gives a record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/Presets.h"
 
@@ -43,6 +47,60 @@
     EXPECT_NEAR(got[0], r, tol);
     EXPECT_NEAR(got[1], g, tol);
     EXPECT_NEAR(got[2], b, tol);
+}
+
+// Presets, and the layers made from them, carry no animation keys and no picture.
+void ExpectNoKeysOrPicture(const Layer& l)
+{
+    EXPECT_TRUE(l.keys.empty());
+    EXPECT_FALSE(l.picture);
+    EXPECT_FALSE(l.HasPicture());
+    EXPECT_TRUE(l.Pixels().empty());
+    EXPECT_EQ(l.PictureWidth(), 0);
+    EXPECT_EQ(l.PictureHeight(), 0);
+    EXPECT_TRUE(l.PicturePath().empty());
+}
+
+// Compares the positions and colours of all entries exactly. The reserved bytes are left out,
+// because copying a gradient does not promise to carry them over.
+void ExpectSameGradient(const Layer& got, const Layer& want)
+{
+    ASSERT_TRUE(got.gradient.has_value());
+    ASSERT_TRUE(want.gradient.has_value());
+    EXPECT_EQ(+got.gradient->head.count, kGradientEntries);
+    for (int j = 0; j < kGradientEntries; ++j) {
+        SCOPED_TRACE(testing::Message() << "entry " << j);
+        EXPECT_EQ(+got.gradient->entries[j].start, +want.gradient->entries[j].start);
+        EXPECT_EQ(+got.gradient->entries[j].end, +want.gradient->entries[j].end);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(StartOf(got, j, c), StartOf(want, j, c));
+            EXPECT_EQ(EndOf(got, j, c), EndOf(want, j, c));
+        }
+    }
+}
+
+// The record must be a byte copy of the preset's, the gradient an exact copy of its colours.
+void ExpectPresetCopy(const Layer& got, const Layer& preset)
+{
+    EXPECT_EQ(std::memcmp(&got.rec, &preset.rec, sizeof(LayerRecord)), 0);
+    ExpectSameGradient(got, preset);
+    ExpectNoKeysOrPicture(got);
+}
+
+// One slot, with blend mode 1, coefficient 1, both orientations 0 and an all-zero colour key,
+// whose layer is a copy of the preset.
+void ExpectPresetTexture(const Texture& t, const Layer& preset)
+{
+    ASSERT_EQ(t.LayerCount(), 1);
+    const LayerSlot& s = t.layers[0];
+    EXPECT_EQ(s.blendMode, 1);
+    EXPECT_EQ(s.blendCoef, 1.0f);
+    EXPECT_EQ(s.orientation, 0.0f);
+    EXPECT_EQ(s.reliefOrientation, 0.0f);
+    const ColorKeyRecord zero{};
+    EXPECT_EQ(std::memcmp(&s.colorKey, &zero, sizeof zero), 0);
+    ExpectPresetCopy(s.layer, preset);
+    for (uint8_t b : t.reserved) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
@@ -71,8 +129,7 @@
         EXPECT_EQ(+r.keyCount, 0);
         EXPECT_EQ(r.picturePath[0], '\0');
         ASSERT_TRUE(p[m].gradient.has_value());
-        EXPECT_TRUE(p[m].keys.empty());
-        EXPECT_FALSE(p[m].picture);
+        ExpectNoKeysOrPicture(p[m]);
         const Gradient& g = *p[m].gradient;
         EXPECT_EQ(+g.head.count, 24);
         for (int j = 0; j < kGradientEntries; ++j) {
@@ -84,6 +141,18 @@
         EXPECT_EQ(+g.entries[11].end, 0.5f);
         EXPECT_EQ(+g.entries[12].start, 0.5f);
         EXPECT_EQ(+g.entries[23].end, 1.0f);
+    }
+}
+
+TEST(Presets, TableHoldsTheBuiltPresets)
+{
+    const MaterialPresets p = BuildMaterialPresets();
+    const MaterialPresets& table = MaterialPresetTable();
+    // Built once: a second call gives the same table.
+    EXPECT_EQ(&table, &MaterialPresetTable());
+    for (int m = 0; m < kPresetCount; ++m) {
+        SCOPED_TRACE(m);
+        ExpectPresetCopy(table[m], p[m]);
     }
 }
 
@@ -118,6 +187,37 @@
     }
 }
 
+TEST(Presets, ResetReliefParametersSetsOnlyTheReliefValues)
+{
+    const size_t floats[] = {offsetof(LayerRecord, reliefIntensity), offsetof(LayerRecord, reliefScaleX),
+                             offsetof(LayerRecord, reliefScaleY),    offsetof(LayerRecord, reliefScaleZ),
+                             offsetof(LayerRecord, phase),           offsetof(LayerRecord, frequency),
+                             offsetof(LayerRecord, reliefOffsetZ)};
+    const MaterialPresets p = BuildMaterialPresets();
+    for (int m = 0; m < kPresetCount; ++m) {
+        SCOPED_TRACE(m);
+        LayerRecord want = p[m].rec;
+        want.reliefIntensity = 5.0f;
+        want.reliefScaleX = 10.0f;
+        want.reliefScaleY = 10.0f;
+        want.reliefScaleZ = 10.0f;
+        want.phase = 0.5f;
+        want.frequency = 5.0f;
+        want.reliefOffsetZ = 0.0f;
+        want.reliefDetail = 10;
+        // Some presets hold these values already, so every field starts from 77 to show that the
+        // reset really writes it.
+        LayerRecord got = want;
+        for (size_t offset : floats) WriteField(got, offset, 77.0f);
+        got.reliefDetail = 77;
+        ResetReliefParameters(got);
+        for (size_t offset : floats) EXPECT_EQ(ReadField<float>(got, offset), ReadField<float>(want, offset)) << offset;
+        EXPECT_EQ(+got.reliefDetail, 10);
+        // The rest of the record stays as the preset has it.
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    }
+}
+
 TEST(Presets, LastPresetsDifferOnlyInMaterial)
 {
     const MaterialPresets p = BuildMaterialPresets();
@@ -133,6 +233,33 @@
                               sizeof(GradientEntry) * kGradientEntries),
                   0);
     }
+}
+
+TEST(Presets, LayerFromPresetCopiesEveryPreset)
+{
+    const MaterialPresets p = BuildMaterialPresets();
+    for (int m = 0; m < kPresetCount; ++m) {
+        SCOPED_TRACE(m);
+        ExpectPresetCopy(LayerFromPreset(p[m]), p[m]);
+    }
+}
+
+TEST(Presets, LayerFromPresetSharesNothing)
+{
+    const MaterialPresets p = BuildMaterialPresets();
+    const Layer before = p[kMarble];
+    Layer l = LayerFromPreset(p[kMarble]);
+    ASSERT_TRUE(l.gradient.has_value());
+    // Change each part of the new layer: record, gradient, picture and keys.
+    l.rec.turbulence = 0.25f;
+    l.gradient->entries[3].startR = 0.123f;
+    l.SetPicturePath("wood.bmp");
+    l.SetPicture(2, 2, std::vector<uint8_t>(2 * 2 * 4, 0x40));
+    l.keys.push_back(MakeKey(l));
+    EXPECT_TRUE(l.HasPicture());
+    // Neither the preset nor the next layer made from it sees any of that.
+    ExpectPresetCopy(p[kMarble], before);
+    ExpectPresetCopy(LayerFromPreset(p[kMarble]), before);
 }
 
 TEST(Presets, GreyRampAndRuns)
@@ -223,21 +350,8 @@
 {
     const MaterialPresets& presets = MaterialPresetTable();
     Texture t = NewTexture(presets);
-    ASSERT_EQ(t.LayerCount(), 1);
-    const LayerSlot& s = t.layers[0];
-    // One slot, with blend mode 1, coefficient 1, both orientations 0 and an all-zero colour key.
-    EXPECT_EQ(s.blendMode, 1);
-    EXPECT_EQ(s.blendCoef, 1.0f);
-    EXPECT_EQ(s.orientation, 0.0f);
-    EXPECT_EQ(s.reliefOrientation, 0.0f);
-    const ColorKeyRecord zero{};
-    EXPECT_EQ(std::memcmp(&s.colorKey, &zero, sizeof zero), 0);
-    // The record must be a byte copy of preset 1, marble.
-    EXPECT_EQ(std::memcmp(&s.layer.rec, &presets[1].rec, sizeof(LayerRecord)), 0);
-    EXPECT_TRUE(s.layer.keys.empty());
-    EXPECT_FALSE(s.layer.picture);
-    EXPECT_TRUE(s.layer.PicturePath().empty());
-    for (uint8_t b : t.reserved) EXPECT_EQ(b, 0);
+    // Preset 1 is marble. Stop here if the layer or its gradient is missing, as both are used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetTexture(t, presets[1]));
 
     // The layer's gradient is its own.
     const float before = presets[1].gradient->entries[3].startR;
@@ -246,4 +360,23 @@
     t.layers[0].layer.gradient->entries[3].startR = 0.123f;
     EXPECT_EQ(+presets[1].gradient->entries[3].startR, before);
     EXPECT_EQ(+MaterialPresetTable()[1].gradient->entries[3].startR, before);
-}
+    // The next new texture is plain marble again.
+    ExpectPresetTexture(NewTexture(presets), presets[1]);
+}
+
+TEST(Presets, TexturesCopyThePresetsTheyAreGiven)
+{
+    // Every preset gets a scale of its own and a changed colour, so that a texture taken from
+    // MaterialPresetTable() or from another material does not match.
+    MaterialPresets own = BuildMaterialPresets();
+    for (int m = 0; m < kPresetCount; ++m) {
+        ASSERT_TRUE(own[m].gradient.has_value());
+        own[m].rec.scaleX = 100.0f + static_cast<float>(m);
+        own[m].gradient->entries[3].startR = 0.123f;
+    }
+    ExpectPresetTexture(NewTexture(own), own[kMarble]);
+    for (int m = 0; m < kPresetCount; ++m) {
+        SCOPED_TRACE(m);
+        ExpectPresetTexture(PresetTexture(own, m), own[m]);
+    }
+}
